Staging a file copy and staging a folder copy each fill in their staged change by hand, with the same zeroing, copy message, plan path and free prepared name. The doubly NUL-terminated path that the shell's copy needs is also built by hand, once for the source and once in each staging routine. A correction to either rule has to be repeated, and a missed place would go unnoticed. State each rule once in this file, so that the two staging routines show only where they differ. Copying, recorded changes, failure handling and messages must stay as they are.

StageFileCopy and StageFolderCopy both begin their record the same way. They zero a StagedChange, set its action, set its message to StagedCopyMessage, copy a target and item.path into it, and ask FreePreparedName for a free name. Only three values differ: the action, the target, and the path beside which the prepared name is chosen. For a file, the target and that path are both destination. For a folder, the target is Updater.Install.InstPath and the name is chosen beside place. That difference is the interesting part of the two routines, and it is buried among lines that are identical.

The second repetition is the path list for the shell. SHFileOperationA reads pFrom and pTo as lists that end with an additional NUL, so a plain C string is not enough. The present code gets this right by zeroing the whole buffer and then copying with one byte less than its capacity. It does so in both staging routines for the destination and again in CopyDecidedItem for the source. In CopyDecidedItem the size is written as sizeof source, and elsewhere as ListCapacity, so it takes a moment to see that these are the same rule. Nothing at the source copy says why the capacity is reduced by one.

I want one helper for each rule. DescribeCopy fills the record and chooses the prepared name, and MakeShellList writes the list. The obvious alternative is to merge the two staging routines into one with a folder flag. I decide against it because their remaining steps really differ. The file copy makes the folders above its destination first, while the folder copy creates its staging folder and must remove it again if the record cannot take the change. A merged routine would branch at nearly every step.

The order of the steps matters, so DescribeCopy stops before anything is created or recorded. In StageFileCopy, MakeFoldersAbove still runs first, then the description, then AddStagedChange. In StageFolderCopy, CreateDirectoryA still runs only after both texts fit and a name is free, and AddStagedChange follows it. If AddStagedChange returns 0, RemoveDirectoryA still removes the staging folder, because at that point no record names it. Putting either creation or recording into the helper would hide this asymmetry.

Take a folder item with path "movie", InstPath "C:\Game" and place "C:\Game\movie". If the first free name is "C:\Game\movie.~up0", the present lines give a change with action StagedMergeFolder, target "C:\Game", planPath "movie" and that prepared name. The list holds the name's 18 characters, with zeros from index 18 on. Under the new lines DescribeCopy receives StagedMergeFolder, InstPath and place and produces the same fields, and MakeShellList produces the same buffer. For a file with destination "C:\Game\bgm.dat", that path is passed as both target and place, so target is the destination and the prepared name lies beside it, as today.

The bounds need some care, because the record now arrives through a pointer. sizeof change->target and sizeof change->planPath still measure the array members, and sizeof *change measures the whole record, so neither becomes the size of a pointer. MakeShellList takes a char pointer, so it relies on ListCapacity and its comment has to say that the buffer has that size. Both source and destination in CopyDecidedItem are declared with ListCapacity. CopyText therefore gets 263 as its capacity in all three uses, and the last of the 264 bytes stays zero even for a text that is cut.

Failure results do not change either. Each helper returns 0 when a text does not fit, the staging routines pass that on, and CopyDecidedItem answers with FailCopy as before. The header promises its caller a discarded record and the copy failure's message in that case, and the run in plan_execution.cpp relies on the return value. No signature outside the anonymous namespace changes, so no caller has to change.

A test should pin down both forms of staging through CopyDecidedItem with a scripted shell. For a file and for a folder it should compare action, message, target, planPath and prepared, and check that pFrom and pTo each end in two NULs. A further case with a full record and a folder item should confirm that the call returns 0 and leaves no staging folder behind. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,13 @@
 namespace {
 
 enum { ListCapacity = 264 };
+
+// Writes path as the shell's list of one path, which ends with two NULs, into list (ListCapacity bytes):
+// the last byte is kept out of the copy, so that the second NUL is always there. 0 when path does not fit.
+int MakeShellList(const char* path, char* list) {
+    memset(list, 0, ListCapacity);
+    return CopyText(list, ListCapacity - 1, path);
+}
 
 int FailCopy(HWND window, const CopyItem& item, StagedUpdate* staged) {
     DiscardStagedUpdate(staged);
@@ -41,20 +48,27 @@
     return 1;
 }
 
+// Fills change for the copy of item: what the commit does with it, to which target, and a free prepared
+// name beside place. Creates and records nothing. 0 when a path does not fit or no name is free.
+int DescribeCopy(const CopyItem& item, StagedAction action, const char* target, const char* place,
+                 StagedChange* change) {
+    memset(change, 0, sizeof *change);
+    change->action = action;
+    change->message = StagedCopyMessage;
+    return CopyText(change->target, sizeof change->target, target) &&
+           CopyText(change->planPath, sizeof change->planPath, item.path) &&
+           FreePreparedName(place, change->prepared);
+}
+
 // Records the file copy's prepared name before the copy, so that whatever the shell leaves of it is
 // deleted with the rest; the list (two NULs) is the prepared name.
 int StageFileCopy(StagedUpdate* staged, const CopyItem& item, const char* destination, char* list) {
     if (!MakeFoldersAbove(staged, destination)) return 0;
     StagedChange change;
-    memset(&change, 0, sizeof change);
-    change.action = StagedReplace;
-    change.message = StagedCopyMessage;
-    if (!CopyText(change.target, sizeof change.target, destination) ||
-        !CopyText(change.planPath, sizeof change.planPath, item.path) ||
-        !FreePreparedName(destination, change.prepared) || !AddStagedChange(staged, change))
+    if (!DescribeCopy(item, StagedReplace, destination, destination, &change) ||
+        !AddStagedChange(staged, change))
         return 0;
-    memset(list, 0, ListCapacity);
-    return CopyText(list, ListCapacity - 1, change.prepared);
+    return MakeShellList(change.prepared, list);
 }
 
 // The folder copy goes into a staging folder named after the folder's place in the installation folder
@@ -63,19 +77,14 @@
 // staging folder.
 int StageFolderCopy(StagedUpdate* staged, const CopyItem& item, const char* place, char* list) {
     StagedChange change;
-    memset(&change, 0, sizeof change);
-    change.action = StagedMergeFolder;
-    change.message = StagedCopyMessage;
-    if (!CopyText(change.target, sizeof change.target, Updater.Install.InstPath) ||
-        !CopyText(change.planPath, sizeof change.planPath, item.path) ||
-        !FreePreparedName(place, change.prepared) || !CreateDirectoryA(change.prepared, nullptr))
+    if (!DescribeCopy(item, StagedMergeFolder, Updater.Install.InstPath, place, &change) ||
+        !CreateDirectoryA(change.prepared, nullptr))
         return 0;
     if (!AddStagedChange(staged, change)) {
         RemoveDirectoryA(change.prepared);
         return 0;
     }
-    memset(list, 0, ListCapacity);
-    return CopyText(list, ListCapacity - 1, change.prepared);
+    return MakeShellList(change.prepared, list);
 }
 
 // One search pass over the drive letters.
@@ -110,8 +119,7 @@
     *cancelled = 0;
     char source[ListCapacity];
     char destination[ListCapacity];
-    memset(source, 0, sizeof source);
-    if (!CopyText(source, sizeof source - 1, decision.source)) return FailCopy(window, item, staged);
+    if (!MakeShellList(decision.source, source)) return FailCopy(window, item, staged);
     int folderCopy = decision.verdict == VerdictDiscFolder;
     if (folderCopy ? !StageFolderCopy(staged, item, decision.destination, destination)
                    : !StageFileCopy(staged, item, decision.destination, destination))
